When standard input begins with a UTF-8 byte order mark, as some programs write in front of their first text, the three bytes of the mark are handed out as part of the first line. The engine then probably does not recognise its first command. A mark at the very start of the input should be dropped, even when it arrives in pieces. Input without a mark must read as before.

bufferAdded is where new bytes become part of the input. At present it advances InputEnd by count and then lets dropSkippedBytes discard the rest of a refused line, if Skipping is set. Neither step looks at what the input starts with, so a leading byte order mark is buffered like any other text. If a program sends EF BB BF followed by "uci\n", the unread bytes start with the mark, and the first line is six bytes long instead of "uci". I expect that the command parser compares words exactly and so rejects that line, though this still has to be checked. Later lines are unaffected, which makes the fault confusing for whoever drives the engine.

I want to drop the mark as the bytes arrive, not when the line is copied out. inputPending on each system relies on bufferedLineReady(MaxInputLine), which judges by the bytes in the buffer. If the mark stayed there until the copy, its three bytes would count towards the length of the first line, and a line close to MaxInputLine could probably be refused although it fits. Handling it in the platform readers would mean repeating the logic, because the POSIX, web and Windows code each report their bytes through bufferAdded.

A read can end anywhere, so the mark may come in pieces. dropInputMark therefore compares only as many bytes as are present, up to three. If they differ from the mark, StartChecked becomes true and the bytes stay. If all three match, InputStart moves past them and StartChecked also becomes true. If there are fewer than three and they match so far, nothing is decided and the next call to bufferAdded looks again. With EF in one read and BB BF "uci\n" in the next, the first call leaves one byte waiting, and the second drops the mark and leaves "uci\n". An input that starts directly with "uci\n" fails the comparison on its first byte and stays whole.

Once StartChecked is true, the function returns at once, so the same three bytes at the start of a later line are kept as data. An input that ends after EF BB keeps those two bytes, because they are not a complete mark. An input that consists of the mark alone leaves the buffer empty, so readInputLine should report the end of input instead of a line of three odd bytes. The new check runs before dropSkippedBytes, so the start of the input is settled on the bytes as they came.

A test should feed the mark and "uci\n" in one piece, and again split after the first and after the second byte, and expect "uci" each time. It should also cover a first line of exactly MaxInputLine characters behind a mark, a mark at the start of the second line that is kept, and an input that holds only the mark. The state lasts for the whole process, so each case needs a fresh one.

@@ -13,6 +13,26 @@
 int InputEnd;    // one past the last buffered byte
 bool AtEnd;      // no more bytes will come
 bool Skipping;   // a line too long to hand out is being dropped up to its line end
+
+// The UTF-8 byte order mark, which some programs write in front of the first text they send.
+constexpr char InputMark[] = "\xEF\xBB\xBF";
+constexpr int InputMarkSize = int(sizeof InputMark) - 1;
+bool StartChecked;  // it is settled whether the input begins with the mark
+
+// Drops a byte order mark at the very start of the input, so it does not become part of the first
+// line. The mark may come in pieces: while fewer bytes than it has are here and they all match,
+// the answer waits for the next ones.
+void dropInputMark() {
+    if (StartChecked) return;
+    const int count = InputEnd - InputStart;
+    const int reach = count < InputMarkSize ? count : InputMarkSize;
+    if (std::memcmp(InputBuffer + InputStart, InputMark, size_t(reach)) != 0) {
+        StartChecked = true;
+    } else if (reach == InputMarkSize) {
+        InputStart += InputMarkSize;
+        StartChecked = true;
+    }
+}
 
 // Drops what is buffered of a line too long to hand out, up to and including its line end.
 void dropSkippedBytes() {
@@ -49,6 +69,8 @@
 
 void bufferAdded(int count) {
     InputEnd += count;
+    // Here and not when a line is taken: the mark must not count towards the line's length.
+    dropInputMark();
     dropSkippedBytes();
 }
 
